The resource loading tests mostly accept whatever handle is not null. A loader that returned an empty menu, another menu, or one shared handle for the five system icons would still pass, so the tests do not prove that the requested resource is the one found.

Please make them check that:
- a loaded menu has the items the library declares, by number and by "#600", through the API and through CMenu;
- the system icons and cursors differ from id to id;
- a library's icon id finds no cursor, and its cursor id no icon;
- the chain names the library's module for the cursor and the menu too.

These tests are meant to show that a handle finds the right resource, but most of their positive checks only compare the result with nullptr. For the menu, the present test loads resource 600 through the handle that AfxFindResourceHandle gives, asserts that loaded is not null and then destroys it. Nothing looks inside the menu. The CMenu test has the same weakness, because it only asks whether LoadMenu returns true. The problem is in the logic of the checks, and I have no reason to think the loaders themselves are wrong.

Take a LoadMenuW that creates a menu but forgets to fill it from the template. Under the present lines, loaded is a valid handle, the assertion holds, DestroyMenu succeeds and the test passes. Under the new lines, GetMenuItemCount gives 0 where 1 is expected, and GetSubMenu at position 0 has no pop-up to return, so the test fails. With a correct loader, the count is 1, the pop-up exists and holds one item, and GetMenuItemID at position 0 gives 100, which is the command declared in the fixture.

I put that inspection in one helper, ExpectDeclaredMenu, because four loaded menus need it: two from the API and two from CMenu. The fixture and the helper must agree on the command id, so I give 100 a name, kOpenCommand, and use it in both places. The null check moves into the helper as an ASSERT_NE, so a null menu stops the inspection before any other menu function is called on it. I compare the structure and the command id and leave the text alone, since the counts and the id already separate the declared menu from an empty or a different one.

The text form of the API deserves the same treatment. LoadMenuA is documented to accept "#number", so I load "#600" from the library's module beside the numeric form and inspect both results. I then destroy both and expect both calls to succeed. That also pins down that each load gives its caller a separate menu: if the two loads shared a handle, the second DestroyMenu would be given a menu that is already gone.

For the system's icons and cursors, the loop over the five ids has the same gap. Suppose LoadIconW returned a single icon for every system id. For 32512 and 32513 the present lines see two non-null handles and pass, and the check after the loop, which loads 32512 twice and expects equal handles, passes as well. In the new loop each handle goes into a std::set, so the insertion for 32513 reports a duplicate and the failure message names that id. I keep one set for icons and one for cursors, because the question here is whether ids are told apart within a kind. The line after the loop already compares the icon and the cursor of 32512.

A set is simpler than the alternative of comparing each pair of ids in a nested loop, and it costs one standard header. The existing non-null checks stay in the loop, since five distinct handles could still include one null.

The library's own icon and cursor call for a different check. Icons and cursors share a handle type here, so a lookup that ignored the kind would compile and return something plausible. ResourceSet looks up each kind separately by id, so 28015 names only an icon and 28077 only a cursor in this fixture. I therefore expect LoadIconW with the cursor's id and LoadCursorW with the icon's id to give null, and I expect the same from CWinApp::LoadCursor with kIcon. I considered comparing the wrapper's cursor with the one the API returns, but that assumes library cursors are shared between loads, which I would still have to check. I also call the wrapper with the cursor's id as a UTF-16 resource name, so that overload has to search the chain too.

The module handle needs the same care. The icon lookup is already compared with Module(), but the cursor and menu lookups are passed straight into the loaders. AfxFindResourceHandle answers with the current resource module when nothing on the chain holds the resource, so a failed lookup is not visible in its result. Storing each result and comparing it with Module() separates a fault in the chain from a fault in the loader.

These expectations follow from the declared fixture and the documented behaviour of the functions, so they should hold for the program as it stands. The one I infer rather than read is that the five system icons have distinct handles. The existing "one handle per icon" message suggests it, and it is probably how the handles are kept. The interfaces under test stay as they are, because the need is entirely in what the tests ask of them.

@@ -3,6 +3,8 @@
 // and cursors and the application's menus, never a library's. The framework's
 // wrappers find a library's resources along the resource chain.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/core/ResourceModule.h"
 #include "platform/ui/Menu.h"
@@ -18,8 +20,20 @@
 constexpr UINT kIcon = 28015;
 constexpr UINT kCursor = 28077;
 constexpr UINT kLoadedMenu = 600;
+constexpr UINT kOpenCommand = 100;
 
 LPCWSTR Id(UINT id) { return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(id)); }
+
+// The menu is the one declared as kLoadedMenu: a single pop-up that holds
+// the single command kOpenCommand.
+void ExpectDeclaredMenu(HMENU menu) {
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(GetMenuItemCount(menu), 1);
+  HMENU popup = GetSubMenu(menu, 0);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(GetMenuItemCount(popup), 1);
+  EXPECT_EQ(GetMenuItemID(popup, 0), kOpenCommand);
+}
 
 class ResourceLoadTest : public uitest::DialogFixture {
  protected:
@@ -27,7 +41,7 @@
     platform::ResourceSet r;
     r.Add(Icon(kIcon).Art({"#"}, {{'#', RGB(0, 0, 128)}}));
     r.Add(Cursor(kCursor).Art({"#"}, {{'#', RGB(0, 0, 0)}}));
-    r.Add(Menu(kLoadedMenu, {Popup(u"File", {Item(u"&Open", 100)})}));
+    r.Add(Menu(kLoadedMenu, {Popup(u"File", {Item(u"&Open", kOpenCommand)})}));
     return r;
   }
 };
@@ -45,17 +59,33 @@
   HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCE(kIcon), RT_GROUP_ICON);
   EXPECT_EQ(module, Module());
   EXPECT_NE(LoadIconW(module, icon), nullptr);
-  EXPECT_NE(LoadCursorW(AfxFindResourceHandle(MAKEINTRESOURCE(kCursor), RT_GROUP_CURSOR), cursor), nullptr);
-  HMENU loaded = LoadMenuW(AfxFindResourceHandle(MAKEINTRESOURCE(kLoadedMenu), RT_MENU), menu);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_TRUE(DestroyMenu(loaded));
+  EXPECT_EQ(LoadIconW(module, cursor), nullptr) << "a cursor's id names no icon";
+  module = AfxFindResourceHandle(MAKEINTRESOURCE(kCursor), RT_GROUP_CURSOR);
+  EXPECT_EQ(module, Module());
+  EXPECT_NE(LoadCursorW(module, cursor), nullptr);
+  EXPECT_EQ(LoadCursorW(module, icon), nullptr) << "an icon's id names no cursor";
+  module = AfxFindResourceHandle(MAKEINTRESOURCE(kLoadedMenu), RT_MENU);
+  EXPECT_EQ(module, Module());
+  HMENU byNumber = LoadMenuW(module, menu);
+  HMENU byText = LoadMenuA(module, "#600");
+  ExpectDeclaredMenu(byNumber);
+  ExpectDeclaredMenu(byText);
+  // Each load gives a menu of its own, so both can be destroyed.
+  EXPECT_TRUE(DestroyMenu(byNumber));
+  EXPECT_TRUE(DestroyMenu(byText));
 }
 
 TEST_F(ResourceLoadTest, ANullInstanceFindsTheSystemsIconsAndCursors) {
   const UINT systemIds[] = {32512, 32513, 32514, 32515, 32516};  // IDI_APPLICATION ... and IDC_ARROW ...
+  std::set<HICON> icons;
+  std::set<HCURSOR> cursors;
   for (UINT id : systemIds) {
-    EXPECT_NE(LoadIconW(nullptr, Id(id)), nullptr) << id;
-    EXPECT_NE(LoadCursorW(nullptr, Id(id)), nullptr) << id;
+    HICON icon = LoadIconW(nullptr, Id(id));
+    HCURSOR cursor = LoadCursorW(nullptr, Id(id));
+    EXPECT_NE(icon, nullptr) << id;
+    EXPECT_NE(cursor, nullptr) << id;
+    EXPECT_TRUE(icons.insert(icon).second) << id << " gives the icon of another id";
+    EXPECT_TRUE(cursors.insert(cursor).second) << id << " gives the cursor of another id";
   }
   EXPECT_EQ(LoadIconW(nullptr, Id(32512)), LoadIconW(nullptr, Id(32512))) << "one handle per icon";
   EXPECT_NE(LoadIconW(nullptr, Id(32512)), reinterpret_cast<HICON>(LoadCursorW(nullptr, Id(32512))));
@@ -68,10 +98,14 @@
   CMenu byNumber, byName;
   EXPECT_TRUE(byNumber.LoadMenu(kLoadedMenu));
   EXPECT_TRUE(byName.LoadMenu("#600"));
+  ExpectDeclaredMenu(byNumber.GetSafeHmenu());
+  ExpectDeclaredMenu(byName.GetSafeHmenu());
   CMenu missing;
   EXPECT_FALSE(missing.LoadMenu(kLoadedMenu + 1));
   CWinApp app("test");
   EXPECT_NE(app.LoadCursor(kCursor), nullptr);
+  EXPECT_NE(app.LoadCursor(Id(kCursor)), nullptr);
+  EXPECT_EQ(app.LoadCursor(kIcon), nullptr) << "an icon's id names no cursor";
 }
 
 }  // namespace
